The tests pin the condition-term walks too thinly. The plain walk is checked on eight hand-picked lists, none of which has a first alternative that holds with another alternative after it. The walk that goes through the support items sees only lists of one or two terms. A wrong step over a group or block could pass, and values would be offered or refused wrongly. Check both walks against the documented flag rule on every list of up to five terms, including the walk behind value-row conditions. Also show where the command-exclusion reading gives a different answer.

The walks decide whether a list of item-value terms holds, and the flags on each term carry the structure. Flag 2 joins a term to the next one within its group. A group that ends with flags 0 leaves its block open for another alternative, and one that ends with flags 1 closes the block. Blocks are ANDed. The service library's command exclusion shares these walks with the permitted-value queries, so an error in them shows up in two features.

TermWalk checks this rule with a table of eight lists over three items, A, B and C, which hold 1, 0 and 1. The cases are well chosen, but the longest has three terms. In all the cases where a block has two alternatives, the first alternative fails. The table therefore never asks what the walk does with the remaining alternatives once one has already held.

That step is an easy one to get wrong. When a group holds, the walk has to move past the end of the whole block, not just past the group. Take A = 1 with flags 0, B = 1 with flags 2, C = 0 with flags 1, and A = 1 with flags 0. The rule reads this as (A or (B and C)) and A, which is true, because the first alternative and the last block both hold.

A walk that went on to the next term as if a new block had started would find B = 1 failing, since B holds 0, then C = 0 failing as well, and would answer false. None of the eight present cases would notice. With the new case in the table, the expected answer is true and such a walk fails the test. This is the clearest example of the gap, so I want it written out by hand.

A second hand case covers the opposite path: A = 0 with flags 2, B = 0 with flags 0, A = 1 with flags 2, C = 1 with flags 1, B = 0 with flags 0. The first group fails on its first term, the second group holds, and the closing block holds, so the answer is true. It checks that a failing joined group is skipped to its own end, not to the end of the block. The present table has no block with two joined groups.

Hand cases alone still leave me guessing which shape matters next. The space of short lists is small, so I prefer to go through all of it. For one to five terms, every term but the last takes flags 0, 1 or 2, and each term either holds or fails. That gives 2 + 12 + 72 + 432 + 2592 lists, 3110 in all, which is little work for reads of stored items. The test also states that count, so a slip in the generator cannot quietly leave the loop empty.

The expected answers need a second statement of the rule. BlockReading keeps three booleans, for the group, the block and the whole list, and visits every term without skipping anything. Skipping is where a walk can go wrong, so a reading that never skips is a useful independent check. I also run BlockReading over the hand-written table, so the reference is itself tied to answers a person worked out.

I leave two shapes out on purpose. Flags 3 would join a term to the next and close the block at once, and a last term with flags 2 would join to nothing. The flag rule gives neither a clear meaning, so a test would be inventing one. The generated lists also end with flags 0, as every list in the TermWalk table does.

The mapped walk needs the same treatment, because it is a separate function with its own reading of items. The longest list its present checks use has two terms, and the second of those terms lies outside every range. Its grouping of joined terms and alternatives is effectively untested. The same generator serves it if every term names ITM_zdmSourceOptionTypeDuplex while the support item holds 1 and the option-type item holds 0.

The failing value matters there. A term that should fail names the stored value with its lowest bit flipped, so with 1 stored a holding term names 1 and a failing term names 0. If the walk read the option-type item itself, each term would give the opposite answer, and even the lists of one term would fail. I leave terms outside the ranges out of the generated lists, because how an ignored term counts inside a longer group is less clearly stated, and the existing checks already cover the simple positions.

A value row's condition reaches the plain walk through RuleIsValueRowPermitted. While looping over the lists, I can give each one to a constructed value row as its condition and ask for the same answer. I use the zdmSortType command row and set no lock, so the N-up lock should have no say, and the condition alone should decide. This ties the permitted-value answer to the walk for every generated list.

The shipped-conditions test compares the walk with GroupReading, the command exclusion's rule, and expects them to agree. That only means something if the two rules can differ, and nothing near it shows that they do. With A = 0 flags 1, B = 0 flags 0 and C = 1 flags 0, the walk reads A and (B or C), which is false because A holds 1. GroupReading reads (A and B) or C, which is true. A small test should state this, together with a list of the same shape on which both answer true.

In the shipped test itself I add the comparison with BlockReading beside the one with GroupReading. Each combination of values then checks the walk against its own rule as well as against the other one. If a future condition makes the two readings part, the pair of messages shows whether the walk is wrong or the condition has a shape the exclusion reads differently.

The supporting changes are small. Chain has to accept a list built at run time, so it takes a vector of Term, and the existing braced calls keep working because they initialise that vector. A failure among 3110 lists is useless without the list, so the messages print each term's item, value and flags, which needs the string header. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -151,13 +152,68 @@
 struct Term {
     std::uint32_t item, value, flags;
 };
-std::vector<PjlValueLink> Chain(std::initializer_list<Term> terms) {
+std::vector<PjlValueLink> Chain(const std::vector<Term>& terms) {
     std::vector<PjlValueLink> chain;
     for (const Term& t : terms) chain.push_back({nullptr, t.flags, t.item, t.value});
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
     return chain;
 }
 const PjlValueLink* First(const std::vector<PjlValueLink>& chain) { return chain.empty() ? nullptr : chain.data(); }
+
+// The terms of a list for a failure message: {item, value, flags} in order.
+std::string Describe(const PjlValueLink* term) {
+    std::string text;
+    for (; term; term = term->next)
+        text += "{" + std::to_string(term->item) + ", " + std::to_string(term->value) + ", " +
+                std::to_string(term->join) + "} ";
+    return text;
+}
+
+// The rule of the term flags written out without skipping a term: the terms of a group
+// are ANDed, a block holds when one of its groups does, and every block must hold.
+// `read` gives the stored value that stands for a term's item.
+template <typename Read>
+bool BlockReading(const PjlValueLink* term, Read read) {
+    bool all = true, block = false, group = true;
+    for (; term; term = term->next) {
+        group = group && read(term->item) == term->value;
+        if (term->join & kTermJoinNext) continue;
+        block = block || group;
+        group = true;
+        if ((term->join & kTermEndsBlock) || !term->next) {
+            all = all && block;
+            block = false;
+        }
+    }
+    return all;
+}
+
+// Calls `check` with every list of one to `longest` terms: each term holds or fails, and
+// has flags 0, 1 or 2, but the last one always 0. The terms take the {item, stored value}
+// pairs in turn; a failing term names the stored value with bit 0 flipped. Answers the
+// number of lists.
+template <typename Check>
+std::size_t ForEachTermList(std::size_t longest, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& items,
+                            Check check) {
+    std::size_t lists = 0;
+    for (std::size_t length = 1, shapes = 1; length <= longest; ++length, shapes *= 3) {
+        for (std::size_t shape = 0; shape < shapes; ++shape) {
+            for (std::size_t truths = 0; truths < (std::size_t{1} << length); ++truths) {
+                std::vector<Term> terms;
+                std::size_t flags = shape;  // a base-3 digit per term; none is left for the last
+                for (std::size_t i = 0; i < length; ++i, flags /= 3) {
+                    const auto& [item, stored] = items[i % items.size()];
+                    const bool holds = ((truths >> i) & 1) != 0;
+                    terms.push_back({item, holds ? stored : stored ^ 1u, static_cast<std::uint32_t>(flags % 3)});
+                }
+                const std::vector<PjlValueLink> chain = Chain(terms);
+                check(First(chain));
+                ++lists;
+            }
+        }
+    }
+    return lists;
+}
 
 TEST_F(PermittedValuesTest, TermWalk) {
     constexpr std::uint32_t A = ITM_zdmScaleType, B = ITM_zdmFuncSelectNup, C = ITM_zdmFuncSelectScale;
@@ -175,9 +231,33 @@
         {Chain({{A, 0, 0}, {B, 0, 1}, {C, 1, 0}}), true},             // (A or B) and C
         {Chain({{A, 0, 0}, {B, 1, 1}, {C, 1, 0}}), false},            // the block's last alternative fails
         {Chain({{A, 0, 2}, {B, 1, 0}, {C, 1, 0}}), true},             // (A and B) or C
+        {Chain({{A, 1, 0}, {B, 0, 1}, {C, 0, 0}}), false},            // (A or B) and C, C failing
+        {Chain({{A, 1, 0}, {B, 1, 2}, {C, 0, 1}, {A, 1, 0}}), true},  // (A or (B and C)) and A
+        {Chain({{A, 0, 2}, {B, 0, 0}, {A, 1, 2}, {C, 1, 1}, {B, 0, 0}}), true},  // ((A and B) or (A and C)) and B
+        {Chain({{A, 1, 1}, {B, 0, 1}, {C, 0, 0}}), false},            // the last of three blocks fails
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    const auto raw = [this](std::uint32_t item) { return Raw(static_cast<std::uint16_t>(item)); };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(RuleTestItemValueList(Ctx(), First(cases[i].terms)), cases[i].holds) << "case " << i;
+        // The written-out rule the generated lists are held against gives the same answers.
+        EXPECT_EQ(BlockReading(First(cases[i].terms), raw), cases[i].holds) << "case " << i;
+    }
+}
+
+TEST_F(PermittedValuesTest, TermWalkFollowsTheFlagRuleOnEveryShortList) {
+    constexpr std::uint32_t A = ITM_zdmScaleType, B = ITM_zdmFuncSelectNup, C = ITM_zdmFuncSelectScale;
+    Set({{A, 1}, {B, 0}, {C, 1}});
+    const PjlCommandRow* collate = RuleFindPjlCommandRow(Ctx(), ITM_zdmSortType, kPermittedQueryMask);
+    ASSERT_NE(collate, nullptr);
+    const auto raw = [this](std::uint32_t item) { return Raw(static_cast<std::uint16_t>(item)); };
+    const std::size_t lists = ForEachTermList(5, {{A, 1}, {B, 0}, {C, 1}}, [&](const PjlValueLink* terms) {
+        const bool expected = BlockReading(terms, raw);
+        EXPECT_EQ(RuleTestItemValueList(Ctx(), terms), expected) << Describe(terms);
+        // As the condition of a value row the list decides whether the value is permitted.
+        const PjlValueRow value{0, 5, "X", nullptr, nullptr, terms, nullptr};
+        EXPECT_EQ(RuleIsValueRowPermitted(Ctx(), collate, &value), expected) << Describe(terms);
+    });
+    EXPECT_EQ(lists, 3110u);  // 2 + 12 + 72 + 432 + 2592
 }
 
 TEST_F(PermittedValuesTest, MappedWalkReadsTheSupportItems) {
@@ -197,6 +277,18 @@
     EXPECT_FALSE(RuleTestMappedItemValueList(Ctx(), First(Chain({{ITM_zdmSourceOptionTypeDuplex, 0, 1}, {10500, 1, 0}}))));
 }
 
+TEST_F(PermittedValuesTest, MappedWalkFollowsTheFlagRuleOnEveryShortList) {
+    // Every term names the option-type item. It holds the opposite of its support item, so
+    // a walk that read it directly would answer every single term the wrong way round.
+    Set({{ITM_zdmInOptionSupportDuplex, 1}, {ITM_zdmSourceOptionTypeDuplex, 0}});
+    const auto support = [this](std::uint32_t) { return Raw(ITM_zdmInOptionSupportDuplex); };
+    const std::size_t lists =
+        ForEachTermList(5, {{ITM_zdmSourceOptionTypeDuplex, 1}}, [&](const PjlValueLink* terms) {
+            EXPECT_EQ(RuleTestMappedItemValueList(Ctx(), terms), BlockReading(terms, support)) << Describe(terms);
+        });
+    EXPECT_EQ(lists, 3110u);
+}
+
 // The command-exclusion service reads the same term lists with another rule: a term
 // joined with 1 is ANDed with the next one, a term with 0 ends its group, and the
 // groups are alternatives.
@@ -213,6 +305,19 @@
     return any;
 }
 
+TEST_F(PermittedValuesTest, TheReadingsPartOnAnAlternativeAfterAnAndedTerm) {
+    constexpr std::uint32_t A = ITM_zdmScaleType, B = ITM_zdmFuncSelectNup, C = ITM_zdmFuncSelectScale;
+    Set({{A, 1}, {B, 0}, {C, 1}});
+    // Flags 1, 0, 0: the walk reads A and (B or C), the service (A and B) or C.
+    const auto apart = Chain({{A, 0, 1}, {B, 0, 0}, {C, 1, 0}});
+    EXPECT_FALSE(RuleTestItemValueList(Ctx(), First(apart)));
+    EXPECT_TRUE(GroupReading(Ctx(), First(apart)));
+    // With A holding, C alone satisfies both.
+    const auto agreed = Chain({{A, 1, 1}, {B, 1, 0}, {C, 1, 0}});
+    EXPECT_TRUE(RuleTestItemValueList(Ctx(), First(agreed)));
+    EXPECT_TRUE(GroupReading(Ctx(), First(agreed)));
+}
+
 TEST_F(PermittedValuesTest, ShippedConditionsMeanTheSameUnderBothReadings) {
     const PjlValueList* const* lists = ItmGetPjlValueLists();
     std::vector<const PjlValueLink*> conditions;
@@ -238,6 +343,9 @@
                 ItmSetRawValue(Ctx(), static_cast<std::uint16_t>(item), choices[rest % choices.size()]);
                 rest /= choices.size();
             }
+            const auto raw = [this](std::uint32_t item) { return Raw(static_cast<std::uint16_t>(item)); };
+            EXPECT_EQ(RuleTestItemValueList(Ctx(), terms), BlockReading(terms, raw))
+                << Describe(terms) << "combination " << k;
             EXPECT_EQ(RuleTestItemValueList(Ctx(), terms), GroupReading(Ctx(), terms))
                 << "list at item " << terms->item << ", combination " << k;
         }
